Message boxes and captioned windows can grow past the edges of the screen. A message of many lines makes its box taller than the display, which pushes the buttons out of reach. A very long window title, for instance one that carries a device name, forces a minimum width that no monitor offers. Boxes should stay on the screen, with a message too tall for it still readable in full by scrolling and the buttons in view. The width asked for on a title's account should stop at the screen's usable width. Messages and titles that fit should look as they do today.

Two sizes here are computed from text alone, and neither is compared with the screen. captionWidth returns the advance of the window title plus kTitleBarControls, which is 140, and fitCaption turns that result into a minimum width. present builds a QMessageBox from shown.text, puts a spacer into its grid and calls exec. A long enough title or message therefore gives a window that the display cannot hold.

The message case is the more serious one. QMessageBox wraps its text at a limited width, so extra text goes into height, and the buttons sit below the text. Once the text is taller than the desktop, the buttons are below its bottom edge. The box is modal, so the user has to guess at the keyboard to leave it, and cannot read the end of the message either. showText exists for composed texts, for example a message followed by a detail, so the length of a message is not under this code's control.

The title case follows from the same omission. Some windows name their device after their own caption, and a device name can be long. fitCaption only raises the minimum width, so the user cannot shrink the window again once its right edge lies outside the screen. A caption that is cut at the end is a smaller nuisance than controls that nobody can reach.

Both cases need the usable area of the right screen, so I start with a helper, availableSize. A window that is not visible yet has no meaningful position, and fitCaption is probably called from constructors in most dialogs. For such a window I take the screen under the centre of its parent's top-level window, because a dialog normally opens over its parent. If no screen lies under that point I use the primary screen, and if there is no screen at all I return QWIDGETSIZE_MAX in both directions, which amounts to no limit.

For titles, the limit belongs in captionWidth and not only in fitCaption. At least one dialog passes captionWidth straight into setFixedSize, and present uses it for the spacer, so a limit in fitCaption alone would miss both. The rendering tests also require a window's width to be at least captionWidth. The new limit can only lower that value, so those checks do not become stricter.

Take a usable area of 1366 by 728 pixels as an example. A title 100 pixels wide gives 240 today and still gives 240. A title 1500 pixels wide gives 1640 today, which is 274 pixels more than the screen has. With the limit it gives 1366. fitCaption still keeps a larger minimum that a window has set for itself, because it takes the maximum of the two, and I do not want to override a size that a dialog chose on purpose.

For messages I first considered cutting the text, or moving its tail into QMessageBox's detailed text. Cutting loses information, and a split needs a rule for where the message ends and the detail begins, which a plain QString does not offer. Writing a dialog of our own would mean rebuilding the icon, the button order and the Esc handling that QMessageBox provides. Keeping the QMessageBox and swapping only the widget that displays the text is the smallest solution that leaves the whole message readable.

Putting the existing label into a scroll area looks tempting, but QMessageBox manages that label's word wrap itself according to the width of its layout. A label inside a narrow scroll area would probably end up unwrapped. So I hide the label and put a read-only QTextEdit of fixed size into the same grid cell. The label keeps its text, so QMessageBox::text() still returns the message. QTextEdit::setText detects rich text by the same rule as the label, so the message is interpreted in the same way in either widget.

The label has to be found by its object name, qt_msgbox_label, which is a detail of Qt and not a documented interface. I accept that because failure is harmless: if the label is missing, or is not in the grid, the function returns and the box opens exactly as it does now. The spacer is already added only when the layout really is a QGridLayout, and the new call goes under the same condition.

Whether a message is too tall is decided by laying it out in a QTextDocument with the label's font. The width for this is half the usable width, at most 500, less 100 for the icon and margins. The height allowed is the usable height less 200 for the title bar, the buttons and the margins. On the 1366 by 728 screen the text gets 400 by 528 pixels. The result is at least 120 by 100, so that a tiny screen does not produce a zero or negative size.

With lines 16 pixels high, a message of 20 short lines needs 320 pixels plus the document's small margin. That is under 528, so the box is left untouched. A message of 60 such lines needs 960 pixels, which today makes a box taller than the 728 available. Under the new code it gets a view 528 pixels high with a scroll bar, and the 200 pixels kept back leave room for the buttons. These reserves are estimates, like the 140 in captionWidth, and I prefer them a little generous.

Keyboard focus needs care, because a QTextEdit accepts focus and could receive it when the box opens. For a scrolled message I therefore set the default button explicitly, which also focuses it: Ok for Ok and OkCancel, Yes for the two kinds with Yes. firstButton already expresses exactly that choice, so I reuse it and extend its comment. Tab moves between the view and the buttons, because setTabChangesFocus is on, and the arrow and page keys scroll while the view has focus. Boxes whose message fits get no explicit default button, so nothing changes for them.

An installed hook still returns before any widget is built, so recorded boxes see the same Shown value and give the same answers. The mapping of exec's result is not involved either, because the buttons are the same ones. The comment on captionWidth's declaration promises a caption that is not cut, and it should be given the screen exception at the next opportunity. Until then the comment beside the return value states it.

A test should pin the title limit by giving a widget a title far wider than the screen and checking that captionWidth equals the available width, and that a short title gives the text's advance plus 140. For messages, a real box can be inspected from a single-shot timer while exec runs. With several hundred lines the box should be no taller than the available height, contain a QTextEdit holding the last line, and still return the whole message from text(). With one line it should contain no QTextEdit. Pressing Enter on the tall box should answer Yes for YesNo.

@@ -2,14 +2,22 @@
  * Every box goes through present(), which hands it to an installed hook when there is one and
  * otherwise builds a real QMessageBox with the fixed caption. MessageBoxRecorder installs a hook
  * that records each box and answers it from a queue, and restores the previous hook when it is
- * destroyed. captionWidth and fitCaption widen windows so their title text is not cut.
+ * destroyed. captionWidth and fitCaption widen windows so their title text is not cut, as far as
+ * the screen allows. A message too tall for the screen is shown in a scrolling view, so that the
+ * buttons of its box stay within reach.
  */
 #include "gui/base/MessageBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -19,6 +27,17 @@
 namespace kvt::gui {
 
 namespace {
+
+// The usable size of the screen that `window` is on, or will probably open on: a window not yet
+// shown has no position of its own, but a dialog opens over its parent.
+QSize availableSize(const QWidget* window) {
+    const QWidget* placed = window;
+    if (!window->isVisible() && window->parentWidget()) placed = window->parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(placed->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to stay within.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // Only the user-interface thread shows boxes, so one plain hook suffices.
 MessageBox::Hook& hookSlot() {
@@ -57,11 +76,68 @@
 }
 
 // Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel; the recorder falls back to this when no
-// default answer is set.
+// default answer is set, and a box with a scrolling text opens with this button focused.
 MessageBox::Answer firstButton(MessageBox::Buttons buttons) {
     return buttons == MessageBox::Buttons::Ok || buttons == MessageBox::Buttons::OkCancel
                ? MessageBox::Answer::Ok
                : MessageBox::Answer::Yes;
+}
+
+// The room a box has for its text on its screen.
+QSize textRoom(const QWidget* box) {
+    // About the width at which QMessageBox starts to wrap, on a screen wide enough for it.
+    constexpr int kWrapWidth = 500;
+    // Beside the text: the icon and the margins.
+    constexpr int kBoxSides = 100;
+    // Above and below it: the title bar, the buttons and the margins.
+    constexpr int kBoxRows = 200;
+    const QSize available = availableSize(box);
+    // For example, a usable area of 1366 x 728 gives 400 x 528.
+    return QSize(std::min(available.width() / 2, kWrapWidth) - kBoxSides,
+                 available.height() - kBoxRows)
+        .expandedTo(QSize(120, 100));
+}
+
+// The height of the label's text when it is wrapped at `width`.
+qreal textHeight(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // The label tells rich text from plain text in the same way.
+    if (Qt::mightBeRichText(label.text()))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Puts a read-only view with a scroll bar in the place of the box's text if that text is too tall
+// for the screen; any other box is left as it is.
+void scrollTallText(QMessageBox& box, QGridLayout* grid, MessageBox::Buttons buttons) {
+    // Qt's own name for the label; should it ever change, the box merely stays unscrolled.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    const QSize room = textRoom(&box);
+    if (textHeight(*label, room.width()) <= room.height()) return;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setText(label->text());
+    view->setFixedSize(room);
+    // The label is only hidden: it keeps the text that QMessageBox::text() returns.
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    // The view accepts the focus too, but Enter and Space belong to a button at first.
+    box.setDefaultButton(firstButton(buttons) == MessageBox::Answer::Ok ? QMessageBox::Ok
+                                                                        : QMessageBox::Yes);
 }
 
 }  // namespace
@@ -72,11 +148,15 @@
     constexpr int kTitleBarControls = 140;
     const QFontMetrics metrics(QApplication::font());
     // For example, a title 100 pixels wide gives 240.
-    return metrics.horizontalAdvance(window->windowTitle()) + kTitleBarControls;
+    const int wanted = metrics.horizontalAdvance(window->windowTitle()) + kTitleBarControls;
+    // A title too long for the screen is cut after all: that is better than a window whose right
+    // edge cannot be reached.
+    return std::min(wanted, availableSize(window).width());
 }
 
 void fitCaption(QWidget* window) {
-    // Only ever raises the minimum width: a larger existing minimum is kept.
+    // Only ever raises the minimum width: a larger existing minimum is kept. The caption itself
+    // never asks for more than the screen's width.
     window->setMinimumWidth(std::max(window->minimumWidth(), captionWidth(window)));
 }
 
@@ -102,9 +182,12 @@
                     standardButtons(shown.buttons), parent);
     // A message box sets its own size from its text: a spacer across its grid keeps a short
     // message's box wide enough for the caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(captionWidth(&box), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // A long message would push the buttons off the screen.
+        scrollTallText(box, grid, shown.buttons);
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
